The calibration round-trip test gives the simulated board a single set of error terms, so both offset DACs only ever receive negative codes. A board that mishandles positive codes would still pass. Check each of the four voltage ranges with the error terms negated as well.

The test claims that a board with error terms reads the cell correctly once the keys hold the same values, but every case shares one `truths` map. The terms summed for the voltage channel are 0.0031, 0.0007 and -0.0004, which make 0.0034 V. Those for the current channel are 0.0009, -0.0002 and 0.0005, which make 0.0012 V. Both totals are positive in all four cases, because the cases vary only the potential, the Vch range code and its gain. The claim is therefore checked on one side of zero, and a simulated board that got the sign of a positive offset code wrong would go unnoticed.

I give each case a sign for the error terms and repeat the four ranges with -1.0. The table of magnitudes becomes `terms`, and each pass builds its own `truths` by scaling a copy. The board configuration and the sums passed to `SplitOffset` already read `truths`, so both sides still work from the same values. A second hand-written map could drift from the first, and flipping a single key might leave a total positive. Negating every term flips both totals for certain and also covers the negative voltage residual and the opposite post offsets.

With the existing signs, the totals 0.0034 V and 0.0012 V give offset codes -2 and -1, assuming the 1.5 mV DAC step that the split uses. Under the present lines the range 2 case at 0.5 V writes exactly those codes, and so do the other three. With negated terms the totals are -0.0034 V and -0.0012 V, and the codes become 2 and 1. The potential, range code and gain of each negated case match its partner, so the expected cell readings do not move.

The new cases are only useful if positive codes really reach the registers, so I also pin `v.reg` and `i.reg` as signed values just before they are written. If someone later changes a term so that a total rounds to another code, that check points at the cause directly. The negated cases need no tolerance of their own, because changing the sign of the terms leaves the converter's resolution alone. The case names say which sign is in use, so `SCOPED_TRACE` identifies a failure.

@@ -30,18 +30,25 @@
     double e;        // applied potential, volts
     int vch_code;    // Vch range code
     double g_v;      // its gain
+    double sign;     // applied to every error term
   } cases[] = {
-      {"range 2", 0.5, 6, 1.0},
-      {"range 1", 0.25, 2, 0.1},
-      {"range 0", 0.02, 4, 0.01},
-      {"range 3", -1.5, 0, 10.0},
+      {"range 2", 0.5, 6, 1.0, 1.0},
+      {"range 1", 0.25, 2, 0.1, 1.0},
+      {"range 0", 0.02, 4, 0.01, 1.0},
+      {"range 3", -1.5, 0, 10.0, 1.0},
+      {"range 2, negated terms", 0.5, 6, 1.0, -1.0},
+      {"range 1, negated terms", 0.25, 2, 0.1, -1.0},
+      {"range 0, negated terms", 0.02, 4, 0.01, -1.0},
+      {"range 3, negated terms", -1.5, 0, 10.0, -1.0},
   };
-  const std::map<std::string, double> truths = {
+  const std::map<std::string, double> terms = {
       {"ELOFST", 0.0031}, {"VCHFILTEROFST[1]", 0.0007}, {"VCHRANGEOFST", -0.0004}, {"VCHPOSTOFST", 0.0012},
       {"IEPOFST[11]", 0.0009}, {"ICHFILTEROFST", -0.0002}, {"ICHRANGEOFST[2]", 0.0005}, {"ICHPOSTOFST", -0.0011},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::map<std::string, double> truths = terms;
+    for (auto& term : truths) term.second *= c.sign;
     BoardConfig config;
     config.model = 32;
     config.truths = truths;
@@ -57,6 +64,9 @@
     b.WriteWord(4, 0);
     Split v = SplitOffset(truths.at("ELOFST") + truths.at("VCHFILTEROFST[1]") + truths.at("VCHRANGEOFST"));
     Split i = SplitOffset(truths.at("IEPOFST[11]") + truths.at("ICHFILTEROFST") + truths.at("ICHRANGEOFST[2]"));
+    // The offset DACs get codes of both signs, opposite to the totals.
+    EXPECT_EQ(static_cast<int16_t>(v.reg), c.sign > 0 ? -2 : 2);
+    EXPECT_EQ(static_cast<int16_t>(i.reg), c.sign > 0 ? -1 : 1);
     b.WriteWord(18, v.reg);
     b.WriteWord(16, i.reg);
     b.WriteWord(8, 0x1E12);
